In the window that registers weapon titles, the order of the two drops matters, and nothing tells the player so. A title item can be placed on a row while no weapon lies there, but dropping the weapon afterwards empties the rows, and so does swapping one weapon for another. The player then has to find the title item in the bag and drop it again. A weapon drop should keep a title item that is already placed and still in the bag, on the one row where that weapon can take a new title. If several are placed, one is kept. A weapon without a free row keeps none, and the window that removes titles behaves as it does today.

The need is already written down in the file. The comment at the top says that the weapon has to be dropped before the title item, because `SetWeapon` empties the rows, and the comment above `SetWeapon` says that a title item lying on a row has to be placed again. Both describe a limit of the implementation that the player has to work around. The comment above `Clear` makes it worse: with no weapon the row buttons are enabled, so `DropItem` accepts a title item at that moment. The window takes the item and then forgets it when the weapon arrives.

The cause lies in the target branch of `DropItem`. It records the weapon in `m_bHasWeapon`, `m_bWeaponEquipped` and `m_uiWeaponSlot`, shows it on `m_pkTarget` and calls `SetWeapon` with the weapon's record. Nothing reads the rows before that call, so the bag slot stored in each row's `uiBagSlot` is lost with `bFilled`.

Take a title item from bag slot 12, dropped on the first row while the target is empty. Then comes a weapon with the titles 7, none, none, the example that the `SetWeapon` comment uses. Today the first row shows title 7, the second row's button is enabled, and no row refers to bag slot 12 any more. Pressing that button only prints the missing text until the item is dropped again. With the change, the second row shows the title item, its `bFilled` is true and its `uiBagSlot` is 12, so the button is ready to use.

The obvious place to keep the item would be `SetWeapon` itself, but that is wrong. `RefreshWeapon` also calls `SetWeapon`, after the server has granted a request, and at that point the title item has probably been used up by the registration. Keeping it there could leave a used item on a row. So `SetWeapon` goes on rebuilding the rows purely from the record, and the item is kept in `DropItem`, the only place where the player puts a weapon down. I say this in the comment above `RefreshWeapon`, so that nobody later moves the step for tidiness.

The item cannot simply stay on the row where it was. Once a weapon lies on the target, the register window enables only the button of the first free row, and `DropItem` refuses a title item on any other row. An item left beside a disabled button, or covering the picture of a title the weapon already has, would be useless. The row to fill is therefore the one whose button is enabled after `SetWeapon` has run. Asking the button, instead of working the free row out from the record a second time, leaves that decision in one place.

Several title items can be waiting, because every row button is enabled before a weapon arrives. Only one row can take a title afterwards, so I need a clear preference. The item that already lies on the free row wins, because it needs no move; otherwise the topmost one is taken. With bag slots 12 and 30 on the first two rows and the same weapon as before, the second row keeps 30. If slot 30 no longer holds a title item, the second row gets the one from slot 12. The items that are not kept leave the rows, as all of them do today, and nothing happens to them in the bag.

A row remembers only a bag slot, not an item, and the player may have rearranged the bag between the two drops. So I look the slot up with `Inventory::Get().GetItem` and require `kTitleItemClass` before keeping anything. An emptied slot, or one that now holds something else, is passed over. If a different title item has been moved into the slot, that item is shown. This is acceptable, because the picture then matches what the bag location in the request stands for.

I considered storing the item pointer in the row, which would avoid the lookup. It would need a new member in the class, and a pointer kept across bag changes raises questions of lifetime that a slot number does not. Taking down three slot numbers in a local array just before `SetWeapon` is enough, since they are needed only for the length of one drop. Slot 0 is a real bag slot, so a row without an item needs its own marker. I use a value far outside the bag and test it before asking the inventory.

The delete window has to stay out of this. There a filled row stands for a title the weapon already has, and `ApplyRow` uses it for removal, so its `uiBagSlot` is no bag reference. I skip the collection when `m_bDelete` is set, and I skip the placing step as well. Its enabled buttons mean that a title can be removed, not that the row is free.

A title item can now come onto a row in two ways, by its own drop and together with a weapon. The conditions should not exist twice, so I put them into one local `PlaceTitle` function object inside `DropItem`. It checks the row's slot, the range of the bag slot and the enabled button, then shows the item and sets `bFilled` and `uiBagSlot`. The direct drop gives the same answers as now: true on an enabled row, and a silent false on a disabled one. It is a lambda because `Row` is a private type and a new member function would mean changing the class declaration. Showing an item on a slot also occurs in several places with the same arguments, so a small helper serves `RefreshWeapon`, the target and the rows.

Refusals keep their order. The check for a wrong item or a slot out of range still comes first in the target branch and returns before any row is read or any state is written. A shield dropped on the target while a title item waits still prints the not-a-weapon text and leaves the waiting item alone.

When the weapon already has three titles, no button is enabled after `SetWeapon`, the loop finds no row, and the placed item leaves the rows as it does today. I add no message for that case, because the three titles on display explain it. Dropping the same weapon a second time keeps the item on its row, and swapping to a weapon with a different free row moves it there.

Callers see one difference: after an accepted weapon drop in the register window, `IsRowSlotFilled` can be true for the free row. It is false there today until a title item is dropped. The request format, the texts and the return values of `DropItem` stay the same. An existing test that expects empty rows after such a sequence with the item really in the bag would need a look, and I still have to check for one.

Tests should put the title item into the bag with `PlaceItem`, drop it on the first row and then drop a weapon whose first row is taken. They should expect the second row to be filled and `ApplyRow(1)` to send the item's bag location. Further cases are two waiting items, a bag slot emptied before the weapon drop, a weapon with three titles, and the delete window. One more should call `RefreshWeapon` afterwards and expect the row to be empty again.

@@ -3,8 +3,9 @@
  * derived constructor before the scene loads, decides which. DropItem remembers where the weapon
  * lies, and SetWeapon redraws the three rows from its record and enables the buttons that may be
  * pressed. A row button reaches ApplyRow, which only sends a request; the rows stay as they are
- * until RefreshWeapon or ClearRowSlotOfItem is called. The weapon has to be dropped before the
- * title item, because SetWeapon empties the rows. Closing forgets both.
+ * until RefreshWeapon or ClearRowSlotOfItem is called. Weapon and title item may be dropped in
+ * either order: SetWeapon empties the rows, but DropItem then puts a title item that was already
+ * placed in the register window on the row that is free on the new weapon. Closing forgets both.
  */
 #include "client/windows/weapontitle/WeaponTitleWin.h"
 
@@ -25,6 +26,7 @@
 #include "client/windows/pattern/WindowRequest.h"
 #include "client/windows/registry/GameWindowRegistry.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -47,6 +49,11 @@
 constexpr int32_t kWtwRefreshSound = 3;
 constexpr size_t kWtwMobNameAt = 2;
 constexpr size_t kWtwNameField = 32;
+// Marks a row without a title item; 0 cannot do that, since it is a real bag slot.
+constexpr uint32_t kWtwNoBagSlot = 0xFFFFFFFF;
+
+// The bag slot of the title item on each row, taken down before a weapon drop empties the rows.
+using WtwPlacedTitles = std::array<uint32_t, WeaponTitleWin::kRows>;
 
 // Low byte first: 0x1234 is appended as 34 12. ApplyRow builds its body from three such values and
 // one closing byte, 7 bytes in both windows.
@@ -54,6 +61,38 @@
 {
     rkBody.push_back(static_cast<uint8_t>(usValue & 0xFF));
     rkBody.push_back(static_cast<uint8_t>(usValue >> 8));
+}
+
+// Shows one piece of the item: the weapon on the target slot or a title item on a row.
+void WtwShowItem(IconSlotBut* pkSlot, const ItemObject& kItem)
+{
+    if (pkSlot != nullptr)
+        pkSlot->ShowItem(kItem.GetItemId(), static_cast<int32_t>(kItem.GetItemClass()), 0, 1);
+}
+
+// The title item that lies in the bag slot now. A row remembers only the slot, and the bag may
+// have changed since the drop, so an emptied slot or one with another kind of item gives null.
+const ItemObject* WtwFindTitleInBag(uint32_t uiBagSlot)
+{
+    if (uiBagSlot == kWtwNoBagSlot)
+        return nullptr;
+    const ItemObject* pkItem = Inventory::Get().GetItem(kInvBag, uiBagSlot);
+    if (pkItem == nullptr || pkItem->GetItemClass() != WeaponTitleWin::kTitleItemClass)
+        return nullptr;
+    return pkItem;
+}
+
+// Chooses which placed title item the free row of a new weapon keeps: the one that already lies
+// on that row, else the topmost one. With the bag slots 12, 30, none and the second row free the
+// answer is 30, or 12 when slot 30 holds no title item any more. kWtwNoBagSlot when none is left.
+uint32_t WtwPickPlacedTitle(const WtwPlacedTitles& kPlaced, uint32_t uiFreeRow)
+{
+    if (WtwFindTitleInBag(kPlaced[uiFreeRow]) != nullptr)
+        return kPlaced[uiFreeRow];
+    for (const uint32_t uiBagSlot : kPlaced)
+        if (WtwFindTitleInBag(uiBagSlot) != nullptr)
+            return uiBagSlot;
+    return kWtwNoBagSlot;
 }
 }  // namespace
 
@@ -203,7 +242,8 @@
 }
 
 // With the buttons enabled and no weapon, DropItem already takes a title item onto a row, but
-// pressing its button only prints the missing text, since ApplyRow asks for a weapon too.
+// pressing its button only prints the missing text, since ApplyRow asks for a weapon too. In the
+// register window such an item waits for the weapon: the weapon's drop moves it to the free row.
 void WeaponTitleWin::Clear()
 {
     if (m_pkTarget != nullptr)
@@ -221,9 +261,10 @@
         m_pkMaker->SetText("");
 }
 
-// Rebuilds the rows from the record, so a title item lying on a row has to be placed again. For a
-// weapon with the titles 7, none, none the register window enables only the second button, the
-// first free row; the delete window enables only the first, and only while a clear item is found.
+// Rebuilds the rows from the record alone, so a title item lying on a row is gone afterwards;
+// DropItem, which knows that the player only put a weapon down, places it again. For a weapon
+// with the titles 7, none, none the register window enables only the second button, the first
+// free row; the delete window enables only the first, and only while a clear item is found.
 void WeaponTitleWin::SetWeapon(const ItemRecord& kRecord)
 {
     const WeaponTitles kTitles = WeaponTitles::Read(kRecord);
@@ -269,14 +310,14 @@
 }
 
 // Does nothing once Clear has run, so an answer that comes after closing leaves the window empty.
-// The remembered weapon slot is not changed; only the display is renewed.
+// The remembered weapon slot is not changed; only the display is renewed. A placed title item is
+// not kept here as it is in DropItem, because the granted request has used it.
 void WeaponTitleWin::RefreshWeapon(const ItemObject* pkItem)
 {
     if (!m_bHasWeapon || pkItem == nullptr)
         return;
     SetWeapon(pkItem->GetRecord());
-    if (m_pkTarget != nullptr)
-        m_pkTarget->ShowItem(pkItem->GetItemId(), static_cast<int32_t>(pkItem->GetItemClass()), 0, 1);
+    WtwShowItem(m_pkTarget, *pkItem);
     if (m_pkOwner != nullptr)
         m_pkOwner->PlayUiSound(kWtwRefreshSound);
 }
@@ -304,11 +345,27 @@
 
 // Tries the target slot first, then the rows. A refusal returns before any state is written, so
 // what was placed earlier stays. A title item must come from the bag because the request names it
-// by its bag location.
+// by its bag location. A weapon dropped in the register window keeps one title item that was
+// placed before it, on the row whose button SetWeapon enables; with three titles on the weapon
+// there is no such row and none is kept.
 bool WeaponTitleWin::DropItem(ItemObject* pkItem, int32_t iKind, uint32_t uiSlot, int32_t iX, int32_t iY)
 {
     if (pkItem == nullptr || (iKind != kDragFromBag && iKind != kDragFromEquipment))
         return false;
+    // Puts a title item on a row, after its own drop or together with a weapon. Only a row whose
+    // button is enabled takes it (in either window); on any other row it is not taken, and it is
+    // no wrong item, so nothing is said. A row that already holds a title item takes the new one
+    // in its place, as only the button's state is asked.
+    auto PlaceTitle = [](Row& rkRow, const ItemObject& kTitle, uint32_t uiBagSlot) {
+        if (rkRow.pkSlot == nullptr || uiBagSlot >= kBagSlots)
+            return false;
+        if (rkRow.pkButton == nullptr || !rkRow.pkButton->IsEnabled())
+            return false;
+        WtwShowItem(rkRow.pkSlot, kTitle);
+        rkRow.bFilled = true;
+        rkRow.uiBagSlot = uiBagSlot;
+        return true;
+    };
     if (m_pkTarget != nullptr && m_pkTarget->IsPointInside(iX, iY))
     {
         // The slot limit depends on the source, since WeaponLocation later turns the number into a
@@ -319,11 +376,30 @@
             PrintToOwner(kWtwNotWeaponKey);
             return false;
         }
+        // The delete window keeps nothing: a filled row there stands for a title of the weapon
+        // that lay on the target before, not for a bag item.
+        WtwPlacedTitles kPlaced;
+        kPlaced.fill(kWtwNoBagSlot);
+        for (uint32_t r = 0; r < kRows; ++r)
+            if (!m_bDelete && m_aRows[r].bFilled)
+                kPlaced[r] = m_aRows[r].uiBagSlot;
         m_bHasWeapon = true;
         m_bWeaponEquipped = iKind == kDragFromEquipment;
         m_uiWeaponSlot = uiSlot;
-        m_pkTarget->ShowItem(pkItem->GetItemId(), static_cast<int32_t>(pkItem->GetItemClass()), 0, 1);
+        WtwShowItem(m_pkTarget, *pkItem);
         SetWeapon(pkItem->GetRecord());
+        // In the register window SetWeapon enables at most one button, that of the first free
+        // row, so the search ends at the first enabled one.
+        for (uint32_t r = 0; r < kRows && !m_bDelete; ++r)
+        {
+            Row& rkRow = m_aRows[r];
+            if (rkRow.pkButton == nullptr || !rkRow.pkButton->IsEnabled())
+                continue;
+            const uint32_t uiKeptSlot = WtwPickPlacedTitle(kPlaced, r);
+            if (const ItemObject* pkKept = WtwFindTitleInBag(uiKeptSlot))
+                PlaceTitle(rkRow, *pkKept, uiKeptSlot);
+            break;
+        }
         return true;
     }
     if (iKind != kDragFromBag)
@@ -339,16 +415,7 @@
     {
         if (rkRow.pkSlot == nullptr || !rkRow.pkSlot->IsPointInside(iX, iY))
             continue;
-        // A title item is taken only by a row whose button is enabled (in either window); on any
-        // other row it is not taken, and it is no wrong item, so nothing is said.
-        if (uiSlot >= kBagSlots || rkRow.pkButton == nullptr || !rkRow.pkButton->IsEnabled())
-            return false;
-        // A row that already holds a title item takes the new one in its place, as only the
-        // button's state is asked.
-        rkRow.pkSlot->ShowItem(pkItem->GetItemId(), static_cast<int32_t>(pkItem->GetItemClass()), 0, 1);
-        rkRow.bFilled = true;
-        rkRow.uiBagSlot = uiSlot;
-        return true;
+        return PlaceTitle(rkRow, *pkItem, uiSlot);
     }
     return false;
 }
